When a recording already has as many channels as the output device, but the device needs another sample rate or sample type, convertFrom16 still averages the recording's channels into one and copies that average to every output channel. A stereo recording on a stereo device therefore loses its left and right, and opposite signals cancel to silence. When the channel counts match, each channel should reach its own output channel, resampled separately. Where the counts differ, the channels should still be averaged as they are today, and convertToMono16 should give the same results as now.

convertFrom16 begins by calling convertToMono16 with the target's sample rate, so whatever the caller passes is one channel before the target format is considered. The loop that follows reads one 16-bit value per frame into v and writes it outChannels times. That is right for voice, which is mono, but it is wrong for a stereo recording sent to a stereo device. The loss has nothing to do with the device's abilities: the average is taken before to.channels is even read.

This matters in ordinary playback. The desktop device code passes the PCM through unchanged if the device accepts the wanted format, and calls convertFrom16 otherwise. The same stereo recording can therefore keep its two sides on one device and collapse to mono on another, merely because the second one wants a different rate or sample type.

A small input shows how bad it can get. Take Int16 stereo at 8000 Hz in which every frame holds 16384 on the left and -16384 on the right, converted to 16000 Hz stereo. Today the two floats are 0.5 and -0.5, their average is 0, and v is 0 for both output channels, so the result is silence. With the channels kept apart, the left value scales to 16383.5 and rounds to 16384, and the right one rounds to -16384. Reading them back gives v as 0.5 and -0.5. For a UInt8 target those become 192 and 65, where today both are 128.

The averaging and the resampling share one function body at present, and convertFrom16 needs the second without the first. I split that body into two file-local functions. decodeFrames turns the bytes into floats and either averages each frame or keeps its channels, depending on a mix argument. resampleTo16 takes interleaved floats with a channel count and produces 16-bit samples at the new rate. convertToMono16 becomes the composition of the two with mix set and one channel, so both directions still share the same decoding and the same interpolation.

The present code suggests a cheaper alternative: pull each channel out into its own QByteArray, call convertToMono16 on each, and interleave the results. It would work without touching the resampler, but it needs a temporary buffer for each channel and a separate interleaving step. Letting the resampler step over whole frames is simpler: the source position, k and t are computed once per output frame, and only the blend, the clamp and the write are repeated per channel.

I keep the channels apart only when the counts are equal. For one to two, two to one or six to two, the code would need a rule about which source channel belongs to which output, and PcmFormat carries a count but no speaker layout. Averaging is a safe answer there and is what happens now. The comparison uses both counts after raising them to at least 1, because decodeFrames and the output side apply the same minimum. A count of zero then behaves as mono on either side.

The existing results should stay put. In the mixing case the sum is still accumulated in a float starting from zero and divided by the channel count, so convertToMono16 goes through the same arithmetic as before. For convertFrom16 I also keep the 16-bit intermediate. Going straight from floats to the target type would save one rounding, but it would alter samples for mono sources as well, which is not wanted here. With one source channel, both branches therefore lead to the values produced today.

The indexing needs care. The interpolation clamps k and k + 1 to the last frame, and that clamp has to be applied to the frame number before multiplying by the channel count; clamping a sample index instead could make the end of the left channel read from the right. With left samples 8192 and 16384, and right samples both 0, going from 8000 to 16000 Hz gives four output frames. Output 1 lies at 0.5, so the intermediate holds 12288 on the left and 0 on the right, where today both sides get 6144. Output 3 lies at 1.5, past the last input frame, and repeats 16384 and 0.

Buffer sizes follow the same rule. The 16-bit output of the resampler needs room for outFrames times the channel count, and convertFrom16 has to divide the intermediate's size by the bytes of a whole frame instead of by 2. Otherwise the stereo case would count twice as many frames as exist and read beyond the end. Empty input still yields zero output frames, so the sample vector is not read. The comment at the top of the file describes the second direction as running the mono step first, and it has to change too.

A test should convert a stereo input with opposite signs to a stereo target at another rate and check each side separately, including the last frame. It should also pin a two-to-one conversion and a mono-to-stereo one, since both must still use the average. The existing test that widens 8000 Hz voice to 16000 Hz stereo Int32 covers the mono source already, and it should pass untouched because its channel counts differ.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved PCM by way of floats in which full scale is 1.0. One direction averages the
- * channels and resamples to 16-bit mono; the other runs that same step first, at the target's
- * rate, then widens the result to the target's channels and sample type. Multi-byte samples are
+ * channels and resamples to 16-bit mono; the other first resamples to 16 bits at the target's
+ * rate, then widens the result to the target's channels and sample type. It keeps the channels
+ * apart when the target has as many of them, and averages them otherwise. Multi-byte samples are
  * little-endian on both sides.
  */
 #include "media/PcmConvert.h"
@@ -25,18 +26,25 @@
     return 0;
 }
 
-QByteArray convertToMono16(const QByteArray& in, const PcmFormat& f, int toRate) {
+namespace {
+
+// Decodes interleaved samples to floats. With `mix` each frame becomes the average of its
+// channels; without it the channels stay as they are, still interleaved.
+std::vector<float> decodeFrames(const QByteArray& in, const PcmFormat& f, bool mix) {
     const int channels = std::max(1, f.channels);
     // Unknown has size 0; raising it to 1 keeps the division below defined, and such input comes
     // out as silence.
     const int bytes = std::max(1, f.bytesPerSample());
     // Rounds down, so a partial frame at the end is dropped.
     const qsizetype frames = in.size() / (bytes * channels);
-    std::vector<float> mono(size_t(frames), 0.0f);
+    const int keptChannels = mix ? 1 : channels;
+    std::vector<float> samples(size_t(frames) * size_t(keptChannels), 0.0f);
     const char* p = in.constData();
     for (qsizetype i = 0; i < frames; ++i) {
-        float sum = 0;
+        float* frame = samples.data() + i * keptChannels;
         for (int c = 0; c < channels; ++c, p += bytes) {
+            // Without mixing, each sum takes a single sample.
+            float& sum = frame[mix ? 0 : c];
             switch (f.sample) {
             case PcmFormat::Sample::UInt8: sum += (uchar(*p) - 128) / 128.0f; break;
             case PcmFormat::Sample::Int16: sum += qFromLittleEndian<qint16>(p) / 32768.0f; break;
@@ -45,40 +53,61 @@
             case PcmFormat::Sample::Unknown: break;
             }
         }
-        mono[size_t(i)] = sum / channels;
+        if (mix) frame[0] /= channels;
     }
-    const int fromRate = std::max(1, f.sampleRate);
+    return samples;
+}
+
+// Resamples interleaved floats to 16-bit samples at `toRate`, each channel on its own.
+QByteArray resampleTo16(const std::vector<float>& samples, int channels, int rate, int toRate) {
+    const qsizetype frames = qsizetype(samples.size()) / channels;
+    const int fromRate = std::max(1, rate);
     // 480 frames at 48000 Hz become 80 at 8000 Hz. Empty input gives 0 here, so the loop never
     // indexes the empty vector.
     const qsizetype outFrames = qsizetype(double(frames) * toRate / fromRate);
-    QByteArray out(outFrames * 2, Qt::Uninitialized);
+    QByteArray out(outFrames * channels * 2, Qt::Uninitialized);
+    char* p = out.data();
     for (qsizetype i = 0; i < outFrames; ++i) {
         // Going from 8000 to 16000 Hz, output 3 falls at 1.5, halfway between input frames 1 and
         // 2.
         const double src = double(i) * fromRate / toRate;
         const auto k = qsizetype(src);
         const double t = src - double(k);
-        const float a = mono[size_t(std::min(k, frames - 1))];
+        const float* a = samples.data() + std::min(k, frames - 1) * channels;
         // The last output can lie past the final input frame, which is then repeated.
-        const float b = mono[size_t(std::min(k + 1, frames - 1))];
-        // Float input may exceed full scale, which would not fit in 16 bits.
-        const float v = std::clamp(float(a + (b - a) * t), -1.0f, 1.0f);
-        qToLittleEndian<qint16>(qint16(std::lround(v * 32767.0f)), out.data() + 2 * i);
+        const float* b = samples.data() + std::min(k + 1, frames - 1) * channels;
+        for (int c = 0; c < channels; ++c, p += 2) {
+            // Float input may exceed full scale, which would not fit in 16 bits.
+            const float v = std::clamp(float(a[c] + (b[c] - a[c]) * t), -1.0f, 1.0f);
+            qToLittleEndian<qint16>(qint16(std::lround(v * 32767.0f)), p);
+        }
     }
     return out;
 }
 
+}  // namespace
+
+QByteArray convertToMono16(const QByteArray& in, const PcmFormat& f, int toRate) {
+    return resampleTo16(decodeFrames(in, f, true), 1, f.sampleRate, toRate);
+}
+
 QByteArray convertFrom16(const QByteArray& in, int rate, int channels, const PcmFormat& to) {
     const PcmFormat from{rate, channels, PcmFormat::Sample::Int16};
-    const QByteArray mono = convertToMono16(in, from, to.sampleRate);
     const int outChannels = std::max(1, to.channels);
+    // Equal counts map one to one. For other pairs the format does not say which channel belongs
+    // where, so every output channel gets the average.
+    const bool mix = std::max(1, channels) != outChannels;
+    const int midChannels = mix ? 1 : outChannels;
+    const QByteArray mid =
+        resampleTo16(decodeFrames(in, from, mix), midChannels, rate, to.sampleRate);
     const int bytes = std::max(1, to.bytesPerSample());
-    const qsizetype frames = mono.size() / 2;
+    const qsizetype frames = mid.size() / (2 * midChannels);
     QByteArray out(frames * outChannels * bytes, '\0');
     char* p = out.data();
     for (qsizetype i = 0; i < frames; ++i) {
-        const float v = qFromLittleEndian<qint16>(mono.constData() + 2 * i) / 32768.0f;
+        const char* frame = mid.constData() + i * 2 * midChannels;
         for (int c = 0; c < outChannels; ++c, p += bytes) {
+            const float v = qFromLittleEndian<qint16>(frame + (mix ? 0 : 2 * c)) / 32768.0f;
             switch (to.sample) {
             // Unsigned 8-bit is centred on 128: -1.0 gives 1, 0 gives 128.
             case PcmFormat::Sample::UInt8: *p = char(uchar(std::lround(v * 127.0f + 128.0f))); break;
